When a lock file is already held, lockFile fails with only the path and the system's message for EWOULDBLOCK, on Linux "Resource temporarily unavailable". That reads like a passing fault and does not say who has the lock, so a user cannot tell which program to close. The error should also say which process holds the lock, or that this same process does, whenever that can be determined. The existing text should stay in front. Recording the holder in the lock file is fine, but trouble with that record must never make locking or unlocking fail.

When flock with LOCK_EX | LOCK_NB fails, lockFile saves errno, closes the descriptor and returns posixError(path, e). For a lock held elsewhere, e is EWOULDBLOCK, and the Linux text for that value is "Resource temporarily unavailable". The user learns that something is busy, but not what. The storage backend takes this lock on files.lock, so this is probably the error behind every attempt to use a box that another program has open.

The cause is that nobody records who took the lock. On success the function returns a PosixFileLock straight after the device and inode comparison, without writing anything to the file. A refused process holds a descriptor to the very file the holder locked, but there is nothing in it to read. flock itself does not report an owner, so the information has to come from somewhere else.

The simplest place is the lock file itself. After a successful lock, the holder writes its process ID in decimal, followed by a newline. A refused process reads that record through its own descriptor before closing it. The alternatives are weaker: /proc/locks exists only on Linux and needs parsing and inode matching, while switching to fcntl locks, which can report an owner, would change the locking semantics for the sake of a message. The descriptor has to be open for reading and writing, and I still have to confirm that at the open call.

The record must stay a hint. The flock alone decides who holds the lock, so recordHolder and clearHolder return nothing and ignore their failures. On a full disk the write can fail, and the lock is still granted. A later contender then finds no usable record and gets exactly the message it gets today. Turning such a failure into an error would let a diagnostic aid stop a box from opening, which is the wrong trade.

The position of the write matters. It belongs inside the branch where st_dev and st_ino match, because only there is the locked file known to be the one at the path. Writing before that check would put the record into a file that may already have been unlinked, and the loop would then close it and try again. So recordHolder runs immediately before the PosixFileLock is built.

There is a short window between flock succeeding and the record being written. In that window the file may still contain the ID of a process that crashed while holding the lock. To avoid naming a dead process, describeHolder calls kill with signal 0, which delivers nothing and only checks that the process exists. EPERM also counts as existing, because it means the process is there but may not be signalled. With any other error the suffix is left out. An ID that the system has since reused can still be reported wrongly during that window, and processes in separate PID namespaces that share a folder can see misleading numbers. I accept both, since they affect only the wording.

The parser should be strict, because the file may be empty or contain something unexpected. from_chars has to succeed, the number must be positive, and the next character must be the newline. Requiring the newline means a cut-off number is never taken for a whole one. It also covers a failed truncation: if "12\n" is written over "3456\n", the file holds "12\n6\n", and parsing stops at the first newline with 12. The positive check matters for kill as well, since zero and negative arguments address process groups.

A live process that has released the lock should not leave its ID behind, because the signal check would not filter it out. Clearing therefore has to happen on both release paths. unlockFile truncates the file after the optional unlink and before the close, while the lock is still held, so it cannot wipe the record of the next holder. The PosixFileLock destructor does the same when fd is still open. The backend calls unlockFile with remove set to true, and in that case truncating the unlinked file is harmless. Clearing without a condition also covers an unlink that fails and leaves the file at its path.

Take process 4321 holding /data/a.lock while process 5000 asks for it. Under the present lines, process 5000 gets the path and "Resource temporarily unavailable" and nothing more. Under the new lines, the file contains "4321\n", kill(4321, 0) succeeds, and the same text is followed by " (locked by process 4321)". If process 4321 asks a second time itself, flock refuses the new descriptor too, because it comes from a separate open. The suffix is then " (locked by this process)", which points to a box opened twice inside one program rather than to a second program.

The suffix is appended to the message that posixError produces, so the existing text stays as a prefix and the status is still an IOError. It is considered only when e equals EWOULDBLOCK. If flock fails for another reason, such as a file system without lock support, no holder is implied and the message stays as it is. The errno value is already saved in e, so the calls made by describeHolder cannot disturb it. A caller that compares the complete message for equality would notice the longer text, so I should check for that.

Two side effects are worth knowing. A held lock file is no longer empty, and after a crash it keeps the last holder's ID until someone locks it again. The next successful lock truncates it and writes its own record, so nothing needs cleaning up by hand. The only new headers are charconv for the parsing and signal.h for kill.

A test should lock a path twice in one process and expect the second failure to end with " (locked by this process)". A second case should lock in a child process and expect the child's ID in the parent's error. Another should put junk text in the file, take a plain flock on it from the test, and expect the message without a suffix. Finally, unlocking with remove set to false should leave an empty file that can be locked again.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -225,14 +227,59 @@
     size_t size_;
 };
 
+// A held lock file contains its holder's process ID in decimal and a newline, so that a process
+// refused the lock can say who has it. The record is only a hint: the flock alone decides who
+// holds the lock, so failures to write or clear the record are ignored.
+
+// Empties the lock file. Call it only while holding the lock, or it may wipe another's record.
+void clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Replaces whatever an earlier holder left, for example by crashing, with this process's ID.
+void recordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    clearHolder(fd);
+    while (::pwrite(fd, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The holder as a suffix for an error message, such as " (locked by process 4321)". Empty when the
+// file has no usable record.
+std::string describeHolder(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return "";
+    const char* end = text + n;
+    pid_t pid = 0;
+    // The newline must follow the number, so a number cut short is not taken for a whole one.
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0)
+        return "";
+    if (pid == ::getpid())
+        return " (locked by this process)";
+    // A new holder may not have replaced a crashed one's record yet, so a process that is gone is
+    // not named. Signal 0 only checks that the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return "";
+    return " (locked by process " + std::to_string(pid) + ")";
+}
+
 class PosixFileLock final : public FileLock {
 public:
     PosixFileLock(std::string path, int fd) : path(std::move(path)), fd(fd) {}
     // The flock is held for as long as fd stays open. unlockFile sets fd to -1 so this destructor
     // does not close it twice.
     ~PosixFileLock() override {
-        if (fd >= 0)
+        if (fd >= 0) {
+            clearHolder(fd);
             ::close(fd);
+        }
     }
     std::string path;
     int fd;
@@ -412,17 +459,21 @@
                 return posixError(path, errno);
             ::fchmod(fd, 0600);
             // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of
-            // waiting. That error is returned, not retried.
+            // waiting. That error is returned, not retried, and it names the holder when the lock
+            // file does.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 int e = errno;
+                const std::string holder = e == EWOULDBLOCK ? describeHolder(fd) : std::string();
                 ::close(fd);
-                return posixError(path, e);
+                return Status::IOError(posixError(path, e).message() + holder);
             }
             struct stat held, current;
             // Same device and inode mean the locked file is still the one at the path. Otherwise
             // the descriptor is closed and the open is tried again, up to 16 times.
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
                 held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+                // Only now is the locked file known to be the one that others will open.
+                recordHolder(fd);
                 return std::unique_ptr<FileLock>(new PosixFileLock(path, fd));
             }
             ::close(fd);
@@ -438,6 +489,9 @@
         Status s;
         if (remove && ::unlink(l->path.c_str()) != 0)
             s = posixError(l->path, errno);
+        // A file that stays at the path must not go on naming this process. The lock is still held
+        // here, so the record cannot be the next holder's.
+        clearHolder(l->fd);
         // An unlink error is kept over a close error. Setting fd to -1 keeps the destructor, which
         // runs when `lock` goes out of scope, from closing the descriptor again.
         if (::close(l->fd) != 0 && s.ok())
